Tensor products, the determinant, and the second and third invariants of a general tensor are costlier than they need to be. Every use of a component goes through the checked virtual accessor, even when the same component has just been read. One `A * B` makes 54 such reads for 18 distinct components, and `ABAt` makes 90. The finite element code uses these functions to compute strains and stresses, so the overhead matters. Each operand component should be fetched through the accessor once per operation in `operator*`, `AtA`, `ABAt` and `det`, with the results, signatures and order of arithmetic unchanged.

The tensor functions here are written against the common `Tensor2` accessor, so one body serves both the symmetric and the general form. That is convenient, but reading a component of a const `Tensor2` is not a plain load. The const `operator()` forwards to the virtual one, which runs two `KV_ASSERT` range checks before it computes a slot. Those asserts are active in every build type, so an optimised build does not drop them.

That price is acceptable when each component is read once, but the product loops read each one several times. In `operator*` the innermost statement reads `A(i, k)` and `B(k, j)` and runs 27 times, which makes 54 accessor reads. The two operands have only 18 components between them, so each one is fetched three times. The nine writes to `P` come on top of that.

`AtA` computes six components of the lower triangle, each from three terms with two reads, so it makes 36 reads of a tensor with nine components. `ABAt` is the heaviest. It calls `A * B` for 54 reads, stores the result in a `Tensor2Gen`, and then reads `P(i, k)` and `A(j, k)` 18 times each. That adds up to 90 reads, and 18 of them only fetch back values the function has just computed itself.

The determinant expansion mentions 15 components, although there are nine. `Tensor2::invariants` with all three pointers set reads three components for the trace, 12 for the principal minors and 15 in `det`, so 30 in total. These functions sit on the strain and stress path: the total Lagrangian element forms its strain increment from a product of a transposed gradient with `H` plus half of `AtA(H)`, and it takes `det` of the current deformation gradient. That work probably repeats for every integration point in every iteration.

The remedy is to separate fetching from arithmetic. I read the nine components of an operand once through the accessor into a small local object, `TensorValues`, and let the arithmetic work on that. Its own `operator()` also counts from 1, so the formulas keep the index notation used everywhere else, but it is a plain array access with no virtual call and no check. Leaving the check out is safe because the indices come from literals or from loops bounded by 3, and the initial reads still go through the checked accessor.

I consider two alternatives. One is to write separate overloads for each pair of concrete tensor types and work directly on their stored arrays. That would remove even the initial virtual reads, but the arrays are private, so it needs declarations elsewhere, and it multiplies the number of bodies for every operation. The other is to weaken the range checks in the accessor. That would take protection away from every outside caller to fix a cost that arises inside these functions. Local values solve the problem where it occurs and leave the interface alone.

The arithmetic has to stay the same, including its order, because floating-point sums depend on it. The helper for a row times a column therefore starts at 0.0 and adds the terms for k from 1 to 3, exactly as the present inner loop does, and the column-by-column helper for `AtA` does likewise. The determinant keeps its expansion along the first column, and the sum of minors keeps its grouping. A compiler that is allowed to fuse multiplications and additions could still choose differently in the last bit, but the source prescribes the same operations.

In `ABAt` I also do without the intermediate `Tensor2Gen`. Component (i,j) of the result needs only row i of A B, so I compute that row into three local doubles and use it for every j up to i. Each entry of A B is still computed once and has the same value as `P(i, k)` has today. The function then makes 18 accessor reads, nine per operand, instead of 90.

Take A as the identity with `A(1, 2)` set to 2, and B as the diagonal tensor with entries 1, 3 and 0. Row 1 of A B is 1, 6, 0 and row 2 is 0, 3, 0. Under the present loops S(1,1) is 1·1 + 6·2 = 13, S(2,1) is 3·2 = 6 and S(2,2) is 3. The new loops form the same two rows and the same sums, so the values are again 13, 6 and 3.

For the same A, `AtA` gives 2 at (2,1), from 2·1 + 1·0 + 0·0, and 5 at (2,2), from 4 + 1. The determinant is 1. Both results stay as they are; what falls is the number of accessor reads, from 36 to 9 for `AtA` and from 15 to 9 for `det`. For `operator*` the reads fall from 54 to 18, while the nine checked writes into `P` remain.

`Tensor2::invariants` needs a little care because any of its pointers may be null. Today a call that wants just I1 reads only the diagonal. If I fetched all nine components at the top, that call would become dearer, and it would also touch off-diagonal components that a default-constructed `Tensor2Gen` may still have unset. So the trace comes first, and the function returns when neither I2 nor I3 is wanted. Otherwise one set of values serves both, and a call for all three makes 12 reads instead of 30.

One property of `ABAt` must survive as it is. It computes only the lower triangle, which is the full product only when B is symmetric. With A the identity and B zero except for 1 at (1,2), the stored off-diagonal value is 0 today, because row 2 of A B is zero, and it is 0 afterwards too. I keep that statement in the comment, since changing the meaning for a general B would be a separate decision.

Using the same tensor for both operands needs no special treatment: the values are read twice into two objects, and the result is a fresh tensor. `transpose`, `symmetric_part` and `trace` stay on the accessor, because the trace reads three distinct components and the other two use each component once, so there is nothing to save. The introductory comment of the file currently says that products and the determinant are written against the accessor, so it has to describe the new division of work.

The tests already compare `AtA(A)` with an explicit product of the transpose and A, and `ABAt(A, S)` with `A * S * At`, both within 1e-12. These checks should keep passing, but they compare functions that share a helper after this change, so literal expectations are a useful complement. I would pin the 13, 6 and 3 example, a product of two unsymmetric tensors, and the invariants with every combination of null pointers. A small `Tensor2` subclass that counts accessor calls could pin the read counts too.

@@ -1,7 +1,9 @@
 /*
  * Implements 3x3 second-order tensors with 1-based indices. The symmetric form stores six
- * components and the general form stores nine in column order. Products, transposes, sums,
- * invariants, trace and determinant are written against the common Tensor2 accessor. A tensor is
+ * components and the general form stores nine in column order. Transposes, the symmetric part and
+ * the trace are written against the common Tensor2 accessor. Tensor products, the determinant and
+ * the general second and third invariants read each component through it once and then work on
+ * plain values. Sums add the stored components directly. A tensor is
  * packed into a CollectArray and read back in row order. Symmetric stress and strain tensors are
  * converted to and from short vectors through fixed component layouts, which are chosen by a
  * stress-state code.
@@ -13,18 +15,74 @@
 #include "collect_array.h"
 #include "errors.h"
 
+namespace {
+
+// The nine components of a tensor, each read once through the virtual accessor. A product or a
+// determinant uses a component several times; reading it from here costs neither a virtual call
+// nor an index check. Indices count from 1, as in Tensor2, and must lie in range.
+class TensorValues {
+public:
+    explicit TensorValues(const Tensor2& A)
+    {
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j)
+                values_[i - 1][j - 1] = A(i, j);
+    }
+
+    double operator()(int i, int j) const { return values_[i - 1][j - 1]; }
+
+private:
+    double values_[3][3];
+};
+
+// Row i of a against column j of b: component (i,j) of the product a b.
+double row_times_column(const TensorValues& a, int i, const TensorValues& b, int j)
+{
+    double sum = 0.0;
+    for (int k = 1; k <= 3; ++k)
+        sum += a(i, k) * b(k, j);
+    return sum;
+}
+
+// The dot product of columns i and j of a.
+double column_times_column(const TensorValues& a, int i, int j)
+{
+    double sum = 0.0;
+    for (int k = 1; k <= 3; ++k)
+        sum += a(k, i) * a(k, j);
+    return sum;
+}
+
+// The sum of the three principal 2x2 minors; for the identity it gives 3.
+double sum_of_principal_minors(const TensorValues& a)
+{
+    return (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) + (a(2, 2) * a(3, 3) - a(2, 3) * a(3, 2)) +
+           (a(1, 1) * a(3, 3) - a(1, 3) * a(3, 1));
+}
+
+// Expansion along the first column.
+double determinant(const TensorValues& a)
+{
+    return a(1, 1) * (a(2, 2) * a(3, 3) - a(2, 3) * a(3, 2)) -
+           a(2, 1) * (a(1, 2) * a(3, 3) - a(1, 3) * a(3, 2)) +
+           a(3, 1) * (a(1, 2) * a(2, 3) - a(1, 3) * a(2, 2));
+}
+
+}  // namespace
+
 void Tensor2::invariants(double* I1, double* I2, double* I3) const
 {
-    const Tensor2& A = *this;
     if (I1)
-        *I1 = trace(A);
-    // The second invariant is the sum of the three principal 2x2 minors; for the identity it gives
-    // 3.
+        *I1 = trace(*this);
+    // The trace needs only the diagonal; the other two invariants share one reading of all nine
+    // components.
+    if (!I2 && !I3)
+        return;
+    const TensorValues a(*this);
     if (I2)
-        *I2 = (A(1, 1) * A(2, 2) - A(1, 2) * A(2, 1)) + (A(2, 2) * A(3, 3) - A(2, 3) * A(3, 2)) +
-              (A(1, 1) * A(3, 3) - A(1, 3) * A(3, 1));
+        *I2 = sum_of_principal_minors(a);
     if (I3)
-        *I3 = det(A);
+        *I3 = determinant(a);
 }
 
 void Tensor2::collect(KelVane::CollectArray& array) const
@@ -119,14 +177,12 @@
 
 Tensor2Gen operator*(const Tensor2& A, const Tensor2& B)
 {
+    const TensorValues a(A);
+    const TensorValues b(B);
     Tensor2Gen P;
     for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) {
-            double sum = 0.0;
-            for (int k = 1; k <= 3; ++k)
-                sum += A(i, k) * B(k, j);
-            P(i, j) = sum;
-        }
+        for (int j = 1; j <= 3; ++j)
+            P(i, j) = row_times_column(a, i, b, j);
     return P;
 }
 
@@ -177,45 +233,44 @@
 {
     // S(i,j) is the dot product of columns i and j of A, so computing the lower triangle is
     // enough.
+    const TensorValues a(A);
     Tensor2Sym S(0);
     for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= i; ++j)
+            S.elem(i, j) = column_times_column(a, i, j);
+    return S;
+}
+
+Tensor2Sym ABAt(const Tensor2& A, const Tensor2& B)
+{
+    // S(i,j) is row i of A B against row j of A. Each row of A B is formed once and serves all j
+    // up to i. Only the lower triangle is computed, which gives the full product when B is
+    // symmetric.
+    const TensorValues a(A);
+    const TensorValues b(B);
+    Tensor2Sym S(0);
+    for (int i = 1; i <= 3; ++i) {
+        double row[3];
+        for (int k = 1; k <= 3; ++k)
+            row[k - 1] = row_times_column(a, i, b, k);
         for (int j = 1; j <= i; ++j) {
             double sum = 0.0;
             for (int k = 1; k <= 3; ++k)
-                sum += A(k, i) * A(k, j);
+                sum += row[k - 1] * a(j, k);
             S.elem(i, j) = sum;
         }
+    }
     return S;
 }
 
-Tensor2Sym ABAt(const Tensor2& A, const Tensor2& B)
-{
-    // P = A B is formed once. Then S(i,j) = sum over k of P(i,k) A(j,k), that is row i of A B
-    // against row j of A. Only the lower triangle is computed, which gives the full product when B
-    // is symmetric.
-    const Tensor2Gen P = A * B;
-    Tensor2Sym S(0);
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= i; ++j) {
-            double sum = 0.0;
-            for (int k = 1; k <= 3; ++k)
-                sum += P(i, k) * A(j, k);
-            S.elem(i, j) = sum;
-        }
-    return S;
-}
-
 double trace(const Tensor2& A)
 {
     return A(1, 1) + A(2, 2) + A(3, 3);
 }
 
-// Expansion along the first column.
 double det(const Tensor2& A)
 {
-    return A(1, 1) * (A(2, 2) * A(3, 3) - A(2, 3) * A(3, 2)) -
-           A(2, 1) * (A(1, 2) * A(3, 3) - A(1, 3) * A(3, 2)) +
-           A(3, 1) * (A(1, 2) * A(2, 3) - A(1, 3) * A(2, 2));
+    return determinant(TensorValues(A));
 }
 
 void distribute(KelVane::CollectArray& array, Tensor2Gen& A)
